The readout benchmark can pass off a run that never worked as a good measurement. If the reader process cannot be created or waited for, the run counts as exit 0 and the benchmark may succeed. A reader that fails quickly at 57600 is still called "within" the bound. Such runs should count as failed, with the system error on stderr, and get no timing verdict.

`RunReader` uses the results of `fork` and `wait4` without checking them. A failed `fork` gives a `pid` of -1, which is not 0, so the parent carries on and calls `wait4(-1, ...)`, which means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result reads as a clean exit with a peak memory of 0.0 MB. If this happens in both runs, the final `return` in `main` yields 0, and the benchmark succeeds although no reader ever ran.

The verdict on the 20 kB block has a related fault, because it compares only `r2.seconds` with `bound`. Suppose `execv` fails: the child leaves with 127, perhaps after 0.01 s. The constants in `fixed` alone add up to 0.84 s, so the line says exit 127 and then "within". The process does return 1 in that case, but the printed verdict still praises a readout that did not take place.

I check `pid` directly after `fork` and return a default `Result`, whose `status` is -1. That check has to come before the wait, because passing -1 on could also reap some unrelated child. For `wait4` I keep the return value, repeat the call on `EINTR`, and return the untouched `r` on any other error. Retrying matters because giving up on an interrupted wait would leave the reader running while the benchmark moves on. Merely initialising `status` to a nonzero value would avoid the false 0, but it would hide the cause and depend on how wait statuses are encoded. Both failure paths therefore print the `strerror` text to stderr, which needs `<cerrno>` and `<cstring>`.

In `main` the verdict looks at `r2.status` first and says "reader failed" when it is not 0. A reader that exits with 0 still gets "within" or "OVER" from the same comparison, so an ordinary measurement reads as before. With the new lines, a failed `fork` in the second run prints exit -1 and "reader failed", and the benchmark returns 1. The 127 example prints exit 127 with the same verdict. I leave the meaning of "OVER" for the exit code alone: a slow but successful readout still returns 0, since whether a missed target should fail the benchmark is a separate decision.

The easiest case to check is a reader path that does not exist: the second output line should end in "reader failed" and the exit code should be 1. A process limit that makes `fork` fail would exercise the other path, though the limit must still let the simulated meter start its thread. A successful run should keep its present wording, including "OVER" when the time exceeds the bound.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+        return Result{};
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -46,7 +52,15 @@
     Result r;
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `status` was never filled in; its 0 would read as a clean exit.
+        std::fprintf(stderr, "wait4: %s\n", std::strerror(errno));
+        return r;
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.maxRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -93,8 +107,12 @@
     // and up to two receive ticks of latency at the start and the end.
     const double fixed = 0.2 + 0.05 + 0.2 + identWire + 0.25 + 0.04 + 0.1;
     const double bound = wire * 1.1 + fixed;
+    // A reader that gives up early is quick too; its time says nothing about the bound.
+    const char* verdict = "reader failed";
+    if (r2.status == 0)
+        verdict = r2.seconds <= bound ? "within" : "OVER";
     std::printf("20 kB block at 57600: exit %d, %.2f s total; wire %.2f s, bound %.2f s: %s\n", r2.status,
-                r2.seconds, wire, bound, r2.seconds <= bound ? "within" : "OVER");
+                r2.seconds, wire, bound, verdict);
     meter2.Stop();
     return r1.status == 0 && r2.status == 0 ? 0 : 1;
 }
